The tests for the focus fit mostly count focus points without saying which ones came out. The intercept of the fitted line is not checked. The later points of the mixed night are checked for position but not for start time, and the rests made up for these tests stay at one temperature, so a mean over the whole rest would pass as the mean over its start. Please pin down these values. Please also cover the exact hold time, a return to an earlier position, and a rest cut short by the compensation. The program itself should not change.

The fit rests on three facts about each focus point: when the focuser came to rest, where it stood, and how warm it was at that moment. The present checks cover these facts unevenly. For the first point of the mixed night they look at position, temperature and start time. For the second and third points only the position is compared with the external source, and the second also gets an internal temperature. The checks on two units of one model and on interleaved rows look at nothing but the number of points.

The most misleading check is the one with the message "the mean over the start of the rest". The helper `hold` gives every row of one call the same `celsius`, apart from an alternation of 0.05 degrees either way. A mean over the first 30 seconds and a mean over the whole rest therefore agree within the tolerance of 0.01. The message names a rule that the data cannot tell apart from a simpler and wrong one.

That matters for the coefficient. The header defines the temperature of a rest as the mean over its first part, `kRestTemperatureMs`. A focuser left alone on a cooling night can rest for a long time, and averaging all of it would pair the position with a temperature well below the one at which the focus was found. The slope would then be wrong although every position was right.

I want `hold` to be able to produce such a rest, so I give it an optional `drift` in degrees per row, with a default of 0. Calling `hold` once per temperature step would also work, but it would produce a staircase and clutter the test. With the default, `celsius + i * drift` is just `celsius`, so the existing calls build the same rows as before. The parameter goes after `own`, so calls that pass `own` by position keep their meaning.

As an example, take a rest of 600 rows that starts at 8.5 degrees with a drift of -0.005. It ends about 3 degrees colder. The mean over the first 30 seconds is close to 8.425, while the mean over the whole rest is close to 7.0. The present helper can only hold 8.5 throughout, where both rules give about 8.5. With the new expectation of 8.425 within 0.01, a mean over the whole rest fails clearly. I make the same check at 13.425 for the internal source, which `hold` keeps 5 degrees higher.

The tolerance has to allow for one open detail, namely whether the row exactly 30 seconds after the start belongs to the mean. With 30 rows the mean is 8.4275, and with 31 rows it is about 8.4234 because the alternation no longer cancels out. Both lie within 0.01 of 8.425, so the test fixes the rule without fixing a detail that the header leaves open.

The hold time deserves its own boundary. `kRestHoldMs` is 30000 and the rows are a second apart, so 30 rows span only 29 seconds from first to last. The night should yield no point at that stage and exactly one once a further row at the same position arrives. I put this rest at the end of the rows on purpose. If another move followed it, one could argue about whether the rest lasts until its own last row or until the next one. I derive the row count from the constant, so the test follows it if it is ever tuned.

Two further cases follow from the header's definition of a focus point as a rest after a move that was not the compensation's own. In the first, the user hunts away from 1000 for 8 seconds and returns to 1000. That is a genuine refocus, and it counts although the position equals the earlier one. In the second, a refocus at 1200 is interrupted after 20 seconds by the compensation's own goto to 1190. Neither rest is a focus: the first is too short and the second was not chosen by the user. A later refocus at 1250 must still count, which shows that the own goto does not silence what comes after it.

For the mixed night I add the missing start times and external temperatures. The second point starts at 108000 ms. The third starts at 408000 ms, which includes the two-minute gap in the polling. That last value is useful because a reply without a position falls inside the rest: if such a reply restarted the rest, the rows after it would span too short a time to count, so a start at 408000 ms shows the rest running on through it.

The check on two units of one model asks only for one point. Choosing the first unit instead of the last could also give one point, so the count says little. I expect position 40100 and a start at 160000 ms, which belong to the second unit, the one connected last. The size becomes an `ASSERT_EQ`, because the lines after it index into the result.

For the interleaved rows, I compare the points found in `both` with those found in `alone`, because this states directly that the other program's rows make no difference. Position and start time must be equal, and the temperature must agree within 0.01. The other rows carry the same temperatures as this focuser's, so the temperature comparison is the weaker part of this check. I still assert that `alone` gives two points, so that two empty results cannot pass as equal.

On the fitting side, the noisy test covers slope, slope error, explained share and residual, but not `intercept`. I add a bound of 30 steps around 50000, which is wide for a residual of about 6 steps, and a second test without noise. It uses five points on the line 1200 - 30t, once warming from 4 to 8 degrees and once cooling from 8 to 4. Either way the slope is -30, the intercept is 1200 and the span is 4. The cooling order matters because `span` is the distance between the coldest and the warmest point, and taking last minus first would give -4.

I leave some behaviour alone because the header does not settle it, such as a rest with no temperature readings at all or rows made during a calibration. Any expectation there would be a guess about the implementation. Everything I do assert follows from the header's comments or from checks that already hold, so these cases should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,25 @@
     EXPECT_NEAR(fit.slope, -42.5, 3 * fit.slopeError);
     EXPECT_GT(fit.rSquared, 0.97);
     EXPECT_NEAR(fit.rms, 6, 3);
+    EXPECT_NEAR(fit.intercept, 50000, 30);
+}
+
+TEST(FocusFit, GivesBackAnExactLineWarmingOrCooling) {
+    for (const bool cooling : {false, true}) {
+        SCOPED_TRACE(cooling ? "cooling" : "warming");
+        std::vector<FocusPoint> points;
+        for (int i = 0; i < 5; ++i) {
+            const double t = cooling ? 8 - i : 4 + i;
+            points.push_back({i * 600000LL, t, 1200 - 30 * t});
+        }
+        const FocusFit fit = fitFocus(points);
+        ASSERT_TRUE(fit.ok);
+        EXPECT_NEAR(fit.span, 4, 1e-9);
+        EXPECT_NEAR(fit.slope, -30, 1e-6);
+        EXPECT_NEAR(fit.intercept, 1200, 1e-6);
+        EXPECT_NEAR(fit.rSquared, 1, 1e-6);
+        EXPECT_NEAR(fit.rms, 0, 1e-6);
+    }
 }
 
 TEST(FocusFit, RefusesTooFewPointsOrTooNarrowARange) {
@@ -38,15 +57,17 @@
 
 namespace {
 
-// Rows a second apart: `seconds` rows at `position` and `celsius`.
+// Rows a second apart: `seconds` rows at `position`, the first at `celsius` and each one after
+// it warmer by `drift` degrees.
 void hold(std::vector<HistoryRow>& rows, int seconds, double position, double celsius,
-          bool own = false) {
+          bool own = false, double drift = 0) {
     for (int i = 0; i < seconds; ++i) {
         HistoryRow r;
         r.ms = rows.empty() ? 0 : rows.back().ms + 1000;
         r.position = position;
-        r.external = celsius + (i % 2 ? 0.05 : -0.05);
-        r.internal = celsius + 5;
+        const double now = celsius + i * drift;
+        r.external = now + (i % 2 ? 0.05 : -0.05);
+        r.internal = now + 5;
         r.compensationMove = own && i == 0;
         rows.push_back(r);
     }
@@ -73,8 +94,58 @@
     EXPECT_NEAR(points[0].celsius, 8.5, 0.01) << "the mean over the start of the rest";
     EXPECT_EQ(points[0].ms, 60000);
     EXPECT_EQ(points[1].position, 1250);
+    EXPECT_NEAR(points[1].celsius, 8.0, 0.01);
+    EXPECT_EQ(points[1].ms, 108000);
     EXPECT_EQ(points[2].position, 1100);
+    EXPECT_NEAR(points[2].celsius, 6.0, 0.01);
+    EXPECT_EQ(points[2].ms, 408000) << "the reply without a position does not restart the rest";
     EXPECT_NEAR(focusPoints(rows, TemperatureSource::Internal)[1].celsius, 13.0, 1e-9);
+}
+
+TEST(FocusPoints, ALongRestHasTheTemperatureOfItsStart) {
+    std::vector<HistoryRow> rows;
+    hold(rows, 60, 1000, 9);
+    hold(rows, 600, 1200, 8.5, false, -0.005); // ten minutes at one focus, 3 degrees colder
+    const auto points = focusPoints(rows, TemperatureSource::External);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].ms, 60000);
+    EXPECT_NEAR(points[0].celsius, 8.425, 0.01) << "over the whole rest it would be 7.0";
+    EXPECT_NEAR(focusPoints(rows, TemperatureSource::Internal)[0].celsius, 13.425, 0.01);
+}
+
+TEST(FocusPoints, ARestCountsOnceItWasHeldLongEnough) {
+    std::vector<HistoryRow> rows;
+    hold(rows, 60, 1000, 9);
+    hold(rows, static_cast<int>(kRestHoldMs / 1000), 1200, 8.5); // a second short so far
+    EXPECT_TRUE(focusPoints(rows, TemperatureSource::External).empty());
+    hold(rows, 1, 1200, 8.5);
+    const auto points = focusPoints(rows, TemperatureSource::External);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].position, 1200);
+    EXPECT_EQ(points[0].ms, 60000);
+}
+
+TEST(FocusPoints, AFocusFoundWhereTheLastOneWasCounts) {
+    std::vector<HistoryRow> rows;
+    hold(rows, 60, 1000, 9);
+    hold(rows, 8, 1100, 8.6);  // hunting
+    hold(rows, 60, 1000, 8.5); // and back
+    const auto points = focusPoints(rows, TemperatureSource::External);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].position, 1000);
+    EXPECT_EQ(points[0].ms, 68000);
+}
+
+TEST(FocusPoints, ARestCutShortByTheCompensationDoesNotCount) {
+    std::vector<HistoryRow> rows;
+    hold(rows, 60, 1000, 9);
+    hold(rows, 20, 1200, 8.5);
+    hold(rows, 60, 1190, 8.0, true); // the compensation's own goto
+    EXPECT_TRUE(focusPoints(rows, TemperatureSource::External).empty());
+    hold(rows, 40, 1250, 7.5); // a refocus after it
+    const auto points = focusPoints(rows, TemperatureSource::External);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].position, 1250);
 }
 
 TEST(FocusPoints, OnlyTheRestsOfTheFocuserConnectedLastCount) {
@@ -114,7 +185,10 @@
         rows[k].focuser = vaskel;
         rows[k].unit = 1 + k / 100;
     }
-    EXPECT_EQ(focusPoints(rows, TemperatureSource::External).size(), 1u);
+    const auto ofLastUnit = focusPoints(rows, TemperatureSource::External);
+    ASSERT_EQ(ofLastUnit.size(), 1u);
+    EXPECT_EQ(ofLastUnit[0].position, 40100);
+    EXPECT_EQ(ofLastUnit[0].ms, 160000);
 }
 
 // Two Calvettas beside each other write one file, a row of each every second: read back after
@@ -129,5 +203,13 @@
         both.back().focuser = 2;
         both.push_back(r);
     }
-    ASSERT_EQ(focusPoints(both, TemperatureSource::External).size(), 2u);
-}
+    const auto expected = focusPoints(alone, TemperatureSource::External);
+    const auto found = focusPoints(both, TemperatureSource::External);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].position, expected[k].position);
+        EXPECT_EQ(found[k].ms, expected[k].ms);
+        EXPECT_NEAR(found[k].celsius, expected[k].celsius, 0.01);
+    }
+}
